The panel style tests check the size and identity of cached shadow images, but barely look at what the images contain. createShadowImage is never called directly, paintPanel is never exercised with just one shadow layer active, and the documented rule that a shadow takes the context's current fill is only checked in black. A shadow could therefore lose its soft falloff or its tint and still pass. Please extend the tests to cover the image contents, the margin at small blurs, each layer on its own and the fill colour. The existing checks must stay.

The cache test pins down bookkeeping. It checks that a repeated request returns the same object and that the dimensions of first are 116 + 2 * (2 * 52 + 6) by 76 + 2 * (2 * 52 + 6), which is 336 by 296. Nothing next to those checks reads a pixel of the image, so an image of the right size with a hard edge would satisfy them. The header promises more: a rounded shape filled with the colour, centred on a transparent margin and then blurred.

The layer test does read pixels, but only through drawPanelShadow. It requires the ink to contain grown, to stay within grown.expanded (11) and to be centred within one pixel. These are statements about extent. They do not say that the opacity falls steadily from the middle to the edge, or that a larger blur gives a softer edge. Those are the properties that make the result look like a shadow.

I therefore want a test that calls createShadowImage directly. An 80 by 60 shape with blur 10 has a margin of 26, so the image is 132 by 112 and its centre pixel is (66, 56). That pixel lies about 30 pixels from the nearest edge of the shape, well beyond the 11 pixels that the layer test already allows for the same blur. Its alpha should be 0x7a within a tolerance of 2, the same tolerance the layer test uses at its own centre.

For the falloff I prefer a monotonicity check to a table of expected alphas. Exact values would tie the test to one blur kernel, while the header promises only a blur of a given radius. Walking from the centre to each of the four borders and counting the steps where alpha rises states the visible property directly. A small helper, risesFromCentre, can do the walk. A second helper, alphaAt, returns an int so that EXPECT_NEAR and the comparisons stay simple.

Monotonicity alone has a hole, because a shape that is not blurred at all also never rises on the way out. The test must therefore also require that a pixel on the shape's edge is weaker than the centre. To show that the blur argument matters, I compare blur 4 with blur 12 on the same shape. Three pixels outside the edge, the larger blur should leave more shade. Two pixels inside the edge, it should leave less. Both comparisons are relative, so they hold for any reasonable kernel.

These comparisons have to locate the edge correctly, because the margin changes with the blur. Blur 4 gives a margin of 14 and blur 12 a margin of 30, so the left edge of the shape sits at a different x in each image. Taking the coordinate from shadowImagePadding keeps the two samples at the same distance from the edge. I run the main checks for radii 0, 6 and 12, because square and rounded corners should both keep the shape's full width and height along its middle axes.

For ink bounds in this test I use a tolerance of 2 instead of 0. The blur's outermost tail may carry an alpha of 1 or 2, and whether the drawing path preserves such values is not what this test is about. The shape's edges carry far more ink than that, so the requirement that the ink contains the whole shape is still meaningful. The colour is black, so only the alpha channel can differ from the transparent background.

The margin itself is checked for only two blurs at present: 41 gives 88 and -5 gives 6. The documented rule is the larger of 2 blur + 6 and 6. It follows that blur 0 gives 6, blur 1 gives 8 and blur 2 gives 10. The small values are worth stating, because a change that raised blurs below 2 inside this function would turn 0 into 10, yet blur 41 would still give 88. I also tie the function to real images of a 1 by 1 shape, whose width and height must be 1 plus twice the margin.

In the cache test, the natural addition is to compare the cached image with a fresh one made from the same arguments. The cache documents itself as holding the blurred image for a request, so the two should match pixel for pixel, and a tolerance of 0 is right because the same computation runs twice. I assert equal bounds first, because countDifferentPixels expects images of equal size. After that, the cache count must still be before + 2, since createShadowImage returns a new image and stores nothing.

The fill rule needs two checks next to the existing layer checks. First, replacing the red shadow with a white one of the same alpha 0x7a must give the same picture, because only the alpha counts. Second, setting the context's colour to blue before drawing must turn the centre pixel from black at 0x7a into blue at 0x7a, that is from 0x7a000000 to 0x7a0000ff. If someone hard-coded black in the drawing code, the existing checks would most likely still pass, while the blue one would fail.

For single layers I render a panel in which one layer's colour is transparent. The shadowsOnly helper already clears the gradients, the outline and the highlights, so only the remaining shadow is left to paint. The header says that a layer with zero alpha is skipped, so such a panel must add exactly one image to the cache. Drawing the surviving layer directly with the same parameters must add no further image, which shows that paintPanel passes on that layer's own blur, spread and corner.

The picture from paintPanel is clipped to the rounded shape, while drawPanelShadow is not, so the two cannot match over the whole image. I compare only the panel reduced by 12 pixels on each side. With a corner radius of 11, that rectangle lies completely inside the rounded shape and clear of the antialiased rim. I allow a tolerance of 2 there, because clipping to a path may round differently. A separate check that the panel's centre has some ink prevents two blank pictures from counting as a match.

The cache persists for the whole process, so every count has to be relative to a value taken just before. The single layer test uses corner radius 11 with a 120 by 80 panel, a combination that other tests probably do not request; the cache test uses its own radius of 13 for the same reason. The direct image test never touches the cache, so it cannot disturb any count.

I leave out a pixel by pixel mirror comparison of the image. The header does say that the shape is centred, but antialiased corners and integer blur arithmetic may differ by a few levels from side to side, and I would have to choose a tolerance without a basis for it. The containment checks on both sides already bound any shift. No existing expectation needs to be relaxed or removed, and all the new checks rest on behaviour the header already documents.

@@ -33,6 +33,24 @@
 {
     style.gradientTop = style.gradientBottom = style.outline = style.highlightTop = style.highlightBottom = juce::Colour();
     return style;
+}
+
+// Opacity of one pixel, as an int for comparisons with a tolerance.
+int alphaAt (const juce::Image& image, int x, int y)
+{
+    return (int) image.getPixelAt (x, y).getAlpha();
+}
+
+// Steps on the way from the image's centre to its border, (dx, dy) at a time, where the opacity rises.
+int risesFromCentre (const juce::Image& image, int dx, int dy)
+{
+    int count = 0;
+    auto x = image.getWidth() / 2;
+    auto y = image.getHeight() / 2;
+    for (; image.getBounds().contains (x + dx, y + dy); x += dx, y += dy)
+        if (alphaAt (image, x + dx, y + dy) > alphaAt (image, x, y))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -117,6 +135,32 @@
     }
 }
 
+// Each layer shades the panel from its own record; a layer without opacity is left out.
+TEST (PanelStyle, EachShadowLayerWorksAlone)
+{
+    const juce::Rectangle<float> bounds { 20.0f, 20.0f, 120.0f, 80.0f };
+    const auto inside = bounds.reduced (12.0f).toNearestInt(); // clear of the cut corners
+
+    for (const bool first : { true, false })
+    {
+        SCOPED_TRACE (first ? "shadow1" : "shadow2");
+        auto style = shadowsOnly (defaultPanelStyle());
+        style.cornerRadius = 11.0f;
+        (first ? style.shadow2 : style.shadow1).colour = juce::Colour();
+        const auto layer = first ? style.shadow1 : style.shadow2;
+
+        const auto before = getShadowImageCacheSize();
+        const auto panel = testkit::renderWith (160, 130, [&] (juce::Graphics& g) { paintPanel (g, bounds, style); });
+        EXPECT_EQ (getShadowImageCacheSize(), before + 1);
+
+        const auto direct = testkit::renderWith (160, 130, [&] (juce::Graphics& g)
+                                                 { drawPanelShadow (g, bounds, style.cornerRadius, layer.colour, layer.blur, layer.spread, layer.offsetY); });
+        EXPECT_EQ (getShadowImageCacheSize(), before + 1); // the same image again
+        EXPECT_GT (alphaAt (panel, 80, 60), 0);
+        EXPECT_EQ (testkit::countDifferentPixels (panel.getClippedImage (inside), direct.getClippedImage (inside), 2), 0);
+    }
+}
+
 TEST (PanelStyle, ColoursAtChosenPoints)
 {
     // Over an opaque light background: dark body, lighter rim at the top edge, darker at the bottom.
@@ -142,6 +186,43 @@
     EXPECT_EQ (image.getPixelAt (209, 109), background);
 }
 
+// The shape sits in the middle of its margin, at full strength in the centre and fading outwards.
+TEST (PanelStyle, CreatedShadowImagesFadeFromACentredShape)
+{
+    const auto colour = juce::Colour (0x7a000000);
+    const auto padding = shadowImagePadding (10);
+    const juce::Rectangle<int> shape { padding, padding, 80, 60 };
+
+    for (const auto radius : { 0.0f, 6.0f, 12.0f })
+    {
+        SCOPED_TRACE (radius);
+        const auto image = createShadowImage (80, 60, radius, colour, 10);
+        ASSERT_EQ (image.getWidth(), 80 + 2 * padding);
+        ASSERT_EQ (image.getHeight(), 60 + 2 * padding);
+
+        const auto centreAlpha = alphaAt (image, shape.getCentreX(), shape.getCentreY());
+        EXPECT_NEAR (centreAlpha, 0x7a, 2);
+        EXPECT_LT (alphaAt (image, shape.getX(), shape.getCentreY()), centreAlpha); // the edge is soft
+
+        const auto ink = testkit::inkBounds (image, juce::Colours::transparentBlack, 2);
+        EXPECT_TRUE (ink.contains (shape)) << ink.toString();
+        EXPECT_TRUE (shape.expanded (11).contains (ink)) << ink.toString();
+
+        EXPECT_EQ (risesFromCentre (image, -1, 0), 0);
+        EXPECT_EQ (risesFromCentre (image, 1, 0), 0);
+        EXPECT_EQ (risesFromCentre (image, 0, -1), 0);
+        EXPECT_EQ (risesFromCentre (image, 0, 1), 0);
+    }
+
+    // More blur carries the shade further out and takes it from just inside the edge.
+    const auto sharp = createShadowImage (80, 60, 6.0f, colour, 4);
+    const auto soft = createShadowImage (80, 60, 6.0f, colour, 12);
+    const auto sharpAt = [&] (int dx) { return alphaAt (sharp, shadowImagePadding (4) + dx, sharp.getHeight() / 2); };
+    const auto softAt = [&] (int dx) { return alphaAt (soft, shadowImagePadding (12) + dx, soft.getHeight() / 2); };
+    EXPECT_GT (softAt (-3), sharpAt (-3));
+    EXPECT_LT (softAt (2), sharpAt (2));
+}
+
 TEST (PanelStyle, ShadowCacheMakesOneImagePerKey)
 {
     auto style = defaultPanelStyle();
@@ -163,6 +244,12 @@
     EXPECT_EQ (getShadowImageCacheSize(), before + 2);
     EXPECT_EQ (first.getWidth(), 116 + 2 * (2 * 52 + 6));
     EXPECT_EQ (first.getHeight(), 76 + 2 * (2 * 52 + 6));
+
+    // It holds what createShadowImage makes for the same request; that call itself stores nothing.
+    const auto made = createShadowImage (116, 76, 13.0f, juce::Colour (0x7a000000), 52);
+    ASSERT_EQ (made.getBounds(), first.getBounds());
+    EXPECT_EQ (testkit::countDifferentPixels (first, made, 0), 0);
+    EXPECT_EQ (getShadowImageCacheSize(), before + 2);
 
     // Radii equal to the hundredth share an image; another hundredth does not.
     const auto colour = juce::Colour (0x40000000);
@@ -206,6 +293,19 @@
     EXPECT_NEAR (ink.getCentreX(), 200, 1);
     EXPECT_NEAR (ink.getCentreY(), 152, 1);
 
+    // Only the alpha of the layer's colour counts; the hue is that of the context's current fill.
+    const auto paintIn = [&] (juce::Colour fill, juce::Colour shadow)
+    {
+        return testkit::renderWith (400, 320, [&] (juce::Graphics& g)
+                                    {
+                                        g.setColour (fill);
+                                        drawPanelShadow (g, bounds, 6.0f, shadow, 10, 4.0f, 12.0f);
+                                    });
+    };
+    EXPECT_EQ (testkit::countDifferentPixels (image, paintIn (juce::Colours::black, juce::Colour (0x7affffff)), 0), 0);
+    const auto tinted = paintIn (juce::Colours::blue, juce::Colour (0x7aff0000)).getPixelAt (200, 152);
+    EXPECT_TRUE (testkit::near (tinted, juce::Colour (0x7a0000ff), 2)) << tinted.toString();
+
     // A transparent layer draws nothing and caches nothing.
     const auto before = getShadowImageCacheSize();
     const auto none = testkit::renderWith (60, 60, [&] (juce::Graphics& g)
@@ -227,6 +327,15 @@
     EXPECT_EQ (core.getWidth(), 1 + 2 * (2 * 41 + 6));
     EXPECT_EQ (shadowImagePadding (41), 88);
     EXPECT_EQ (shadowImagePadding (-5), 6);
+    EXPECT_EQ (shadowImagePadding (0), 6);
+    EXPECT_EQ (shadowImagePadding (1), 8);
+    EXPECT_EQ (shadowImagePadding (2), 10);
+    for (const auto blur : { 2, 9, 52 })
+    {
+        const auto image = createShadowImage (1, 1, 4.0f, juce::Colour (0xff000000), blur);
+        EXPECT_EQ (image.getWidth(), 1 + 2 * shadowImagePadding (blur));
+        EXPECT_EQ (image.getHeight(), 1 + 2 * shadowImagePadding (blur));
+    }
 
     // A whole empty panel paints nothing (its clip is empty) but still makes its two images.
     auto style = defaultPanelStyle();
